The migrations that touch the settings table are hard to read and easy to get wrong. Nine of them only add columns, yet each wraps its columns in the same lambda. Five more only move rows off an old default, yet each passes raw SQL with a required leading space, and the column name is spelled in both SET and WHERE. A slip there could overwrite values that users chose. I want those fourteen steps stated as their identifier plus their columns, or the old and new values. Identifiers, registration order, column definitions and the resulting data must stay exactly as they are.

The settings steps in this list come in a few shapes. Nine of them, from `v6_metric_tuning_settings` to `v25_reminder_auto_dismiss_seconds`, do nothing except call `addIfMissing` on `kUserSettings`. Five more, `v27` to `v30` and `v33`, do nothing except move rows from an old default to a new one. What differs between steps of one shape is a handful of names and values, but each step spells out a whole lambda around them.

The second shape worries me more than the first. `updateSettingsValue` takes a C string and appends it to `UPDATE` and the table name. Its own comment says that the text must begin with a space and that the text's own WHERE decides which rows change. The helper therefore guarantees nothing: it runs whatever statement tail it is given.

Two slips are easy to make with it. If someone leaves out the WHERE, the statement is still valid SQL and rewrites every settings row, including values that the user picked. If someone copies a step and changes the column in SET but not in WHERE, the statement tests one column and writes another. Neither slip would fail when the migration runs, and because a recorded migration never runs again, the damage to a user's file would be permanent.

What these steps mean is small: a column, the value to look for and the value to store. I describe that as a `DefaultChange` with `column`, `from` and `to`, and let one function, `replaceDefault`, write the statement. It uses the column once for both SET and WHERE, so the two cannot differ, and the WHERE is always there. The leading space also stops being something the author of a step has to remember.

The two values become bound parameters instead of digits in the text, which fits the database layer's own rule that values are bound and statement text is constant. Binding does not change the comparison. An integer bound against an INTEGER column compares just as the literal does, and the stored value is the same integer. The order of the arguments needs care, though: SET comes first in the statement, so `to` must be bound before `from`.

Take a settings row whose `reminderSustainedDurationSeconds` is 5. Under the present lines `v28` makes it 10, `v29` makes it 15, `v30` brings it back to 10 and `v33` ends at 30. With the changes written as 5 to 10, 10 to 15, 15 to 10 and 10 to 30, the row passes through the same values in the same steps. A row at 20 matches none of the four conditions before or after, so it stays at 20.

`v33` is the one step of this shape with two statements: sustained duration from 10 to 30, and `reminderCooldownSeconds` from 120 to 300. For that reason the step builder takes a list of changes and applies them in order, rather than taking a single change. A cooldown of 120 becomes 300 and a cooldown of 180 is left alone, as today. I could have split it into two steps, but that would add an identifier to the stored format, which is out of the question.

For the column steps I add `addSettingsStep`, which takes the identifier and the list of `AddColumn` values and calls `addIfMissing` on `kUserSettings` when the migration runs. The `add` calls and their definition strings carry over character for character. That matters because the definition text ends up in the schema: `REAL NOT NULL DEFAULT 65.0` for `bodyLeanThreshold` has to stay precisely that, even though `v7` later sets the singleton row to 25.0.

I considered typed column definitions, with the type and default as separate fields. That would be a bigger step than the problem needs, and it would put the exact default text at risk, for example if 0.0 were rendered differently. The strings are compact and correct, so the repetition around them is the only part worth removing.

I also considered one table of settings columns shared by `v1` and the later steps. I reject that because the later steps are history. A shared table would tempt someone to update a default in one place and silently change what an old migration does. Each step should keep its own values, and the new form still lets it.

I limit this to the settings table. `v5_body_lean_score` and the baseline steps around `v24` have a similar shape on other tables, but the settings table is where these short steps pile up, and a builder that names its table implicitly keeps each entry down to its essentials. Steps such as `v7_body_lean_weight_and_strain_bands` and `v32_reminder_presentation_style` do more than one of these two things or need the environment, so they stay as lambdas in the same list.

Both builders return the identifier and migration pair that the list already holds, so they can sit between ordinary braced entries. `Steps` has to move up into the anonymous namespace with a `Step` alias beside it, because the builders need the pair type before `steps()` is defined. The columns and changes are moved into the lambda by value, so the stored migration owns them and stays valid after `steps()` returns. Building the list still touches no database and calls nothing on the environment, so building it merely to read the names remains safe.

Position is the other thing to protect. `v8_posture_sensitivity_preset` and `v11_show_posture_strain_in_taskbar` come before `v9_reminder_threshold_default_25`, and the list is the registration order. Each entry therefore keeps its place, and the comments that explain the chain and the old values move above the entries they describe. The comment about order in `steps()` and the one at the top of the file gain a sentence on the builders. Nothing changes for callers, since the store still registers the migrations through `registerAll`, and a test already compares `identifiers()` with the expected order.

Beyond that order check, a useful test would run the early steps, set the sustained duration to 5, 15 and 20 in turn, then finish the migrations and expect 30, 30 and 20. A second would do the same for a cooldown of 120 and of 180, expecting 300 and 180. A third would start from a settings table without the added columns and compare each new column's declared type and default text with today's. Together these would catch swapped arguments, a lost condition and an altered definition, the three mistakes this rewrite could plausibly introduce.

@@ -5,7 +5,9 @@
  * presentation style or clock read them through an Environment that the step lambdas capture.
  * steps() builds the list; registerAll passes it to the Migrator in order, and identifiers()
  * builds it once only to read its names. Most additions go through addIfMissing, so on a file that
- * v1 created they are skipped, but their UPDATE statements still run.
+ * v1 created they are skipped, but their UPDATE statements still run. Steps that only add settings
+ * columns, or only replace old settings defaults, are written as their columns or values and built
+ * by addSettingsStep and replaceDefaultsStep.
  */
 #include "storage/Migrations.h"
 
@@ -365,10 +367,36 @@
 
 // ---- settings -----------------------------------------------------------
 
-void updateSettingsValue(Database& db, const char* text) {
-    // Unlike updateSettingsRow, there is no ID filter: the text's own WHERE decides which settings
-    // rows change, and the text must begin with a space.
-    db.execute(QStringLiteral("UPDATE ") + kUserSettings + QLatin1String(text));
+using Step = std::pair<QString, Migrator::Migration>;
+using Steps = std::vector<Step>;
+
+// An old default of an INTEGER settings column and the value that takes its place.
+struct DefaultChange {
+    // Goes into the statement unquoted, so it must be a plain identifier.
+    QString column;
+    qint64 from;
+    qint64 to;
+};
+
+// Unlike updateSettingsRow, there is no ID filter: every settings row that still holds the old
+// default gets the new one, and a row with any other value keeps it. SET and WHERE name the same
+// column, so a change cannot test one column and write another.
+void replaceDefault(Database& db, const DefaultChange& change) {
+    db.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(kUserSettings, change.column),
+               {change.to, change.from});
+}
+
+// A step that only adds settings columns. Columns already present are skipped, so the step changes
+// nothing on a file that v1 created.
+Step addSettingsStep(const QString& identifier, std::vector<AddColumn> columns) {
+    return {identifier, [columns = std::move(columns)](Database& db) { addIfMissing(db, kUserSettings, columns); }};
+}
+
+// A step that only replaces old settings defaults, in the order given.
+Step replaceDefaultsStep(const QString& identifier, std::vector<DefaultChange> changes) {
+    return {identifier, [changes = std::move(changes)](Database& db) {
+                for (const DefaultChange& change : changes) replaceDefault(db, change);
+            }};
 }
 
 void v32(Database& db, const Environment& environment) {
@@ -396,13 +424,12 @@
             [] { return QDateTime::currentDateTimeUtc(); }};
 }
 
-using Steps = std::vector<std::pair<QString, Migrator::Migration>>;
-
 // The migrations in registration order.
 static Steps steps(const Environment& environment) {
     // Steps that need the environment capture it by value, copying its functions, so the lambdas
     // stay valid after the caller's Environment is gone. Order is fixed: v11 comes before v9, and
-    // two entries start with v8.
+    // two entries start with v8. The entries built by addSettingsStep and replaceDefaultsStep own
+    // their columns or values and need no environment.
     return {
         {"v1",
          [environment](Database& db) { v1(db, environment); }},
@@ -429,17 +456,14 @@
              // v1 already creates bodyLeanScore, so only older files gain it.
              addIfMissing(db, kPostureSamples, {add("bodyLeanScore", QStringLiteral("REAL NOT NULL DEFAULT 0.0"))});
          }},
-        {"v6_metric_tuning_settings",
-         [](Database& db) {
-             // The defaults fill rows in older files; v7 then sets bodyLeanThreshold to 25.0 on
-             // the singleton row.
-             addIfMissing(db, kUserSettings,
-                          {add("bodyLeanThreshold", QStringLiteral("REAL NOT NULL DEFAULT 65.0")),
-                           add("forwardHeadSensitivityPercent", QStringLiteral("REAL NOT NULL DEFAULT 0.0")),
-                           add("bodyLeanSensitivityPercent", QStringLiteral("REAL NOT NULL DEFAULT 0.0")),
-                           add("shoulderHunchSensitivityPercent", QStringLiteral("REAL NOT NULL DEFAULT 0.0")),
-                           add("headTiltSensitivityPercent", QStringLiteral("REAL NOT NULL DEFAULT 0.0"))});
-         }},
+        // The defaults fill rows in older files; v7 then sets bodyLeanThreshold to 25.0 on the
+        // singleton row.
+        addSettingsStep("v6_metric_tuning_settings",
+                        {add("bodyLeanThreshold", QStringLiteral("REAL NOT NULL DEFAULT 65.0")),
+                         add("forwardHeadSensitivityPercent", QStringLiteral("REAL NOT NULL DEFAULT 0.0")),
+                         add("bodyLeanSensitivityPercent", QStringLiteral("REAL NOT NULL DEFAULT 0.0")),
+                         add("shoulderHunchSensitivityPercent", QStringLiteral("REAL NOT NULL DEFAULT 0.0")),
+                         add("headTiltSensitivityPercent", QStringLiteral("REAL NOT NULL DEFAULT 0.0"))}),
         {"v7_body_lean_weight_and_strain_bands",
          [](Database& db) {
              addIfMissing(db, kUserSettings, {add("bodyLeanWeight", QStringLiteral("REAL NOT NULL DEFAULT 0.20"))});
@@ -462,16 +486,10 @@
              // either way.
              updateSettingsRow(db, QStringLiteral("\nSET detectionModelQuality = 'Best'"));
          }},
-        {"v8_posture_sensitivity_preset",
-         [](Database& db) {
-             addIfMissing(db, kUserSettings,
-                          {add("postureSensitivityPreset", QStringLiteral("INTEGER NOT NULL DEFAULT 1"))});
-         }},
-        {"v11_show_posture_strain_in_taskbar",
-         [](Database& db) {
-             addIfMissing(db, kUserSettings,
-                          {add("showPostureStrainInTaskBar", QStringLiteral("BOOLEAN NOT NULL DEFAULT 0"))});
-         }},
+        addSettingsStep("v8_posture_sensitivity_preset",
+                        {add("postureSensitivityPreset", QStringLiteral("INTEGER NOT NULL DEFAULT 1"))}),
+        addSettingsStep("v11_show_posture_strain_in_taskbar",
+                        {add("showPostureStrainInTaskBar", QStringLiteral("BOOLEAN NOT NULL DEFAULT 0"))}),
         {"v9_reminder_threshold_default_25",
          [](Database& db) { updateSettingsRow(db, QStringLiteral("\nSET reminderThresholdStrain = 25")); }},
         {"v10_per_metric_threshold_default_25",
@@ -485,25 +503,14 @@
          }},
         {"v12_hourly_aggregate_strain_metric",
          [](Database& db) { v12(db); }},
-        {"v13_show_debugging_tool",
-         [](Database& db) {
-             addIfMissing(db, kUserSettings, {add("showDebuggingTool", QStringLiteral("BOOLEAN NOT NULL DEFAULT 0"))});
-         }},
-        {"v14_reminder_color_palette",
-         [](Database& db) {
-             addIfMissing(db, kUserSettings,
-                          {add("reminderColorPalette", QStringLiteral("TEXT NOT NULL DEFAULT 'ember'"))});
-         }},
-        {"v15_reminder_custom_hex",
-         [](Database& db) {
-             addIfMissing(db, kUserSettings,
-                          {add("reminderCustomHex", QStringLiteral("TEXT NOT NULL DEFAULT '#FF9D70'"))});
-         }},
-        {"v16_reminder_custom_hex_secondary",
-         [](Database& db) {
-             addIfMissing(db, kUserSettings,
-                          {add("reminderCustomHexSecondary", QStringLiteral("TEXT NOT NULL DEFAULT '#DB6F8E'"))});
-         }},
+        addSettingsStep("v13_show_debugging_tool",
+                        {add("showDebuggingTool", QStringLiteral("BOOLEAN NOT NULL DEFAULT 0"))}),
+        addSettingsStep("v14_reminder_color_palette",
+                        {add("reminderColorPalette", QStringLiteral("TEXT NOT NULL DEFAULT 'ember'"))}),
+        addSettingsStep("v15_reminder_custom_hex",
+                        {add("reminderCustomHex", QStringLiteral("TEXT NOT NULL DEFAULT '#FF9D70'"))}),
+        addSettingsStep("v16_reminder_custom_hex_secondary",
+                        {add("reminderCustomHexSecondary", QStringLiteral("TEXT NOT NULL DEFAULT '#DB6F8E'"))}),
         {"v17_hourly_zone_minutes",
          [](Database& db) { v17(db); }},
         {"v18_hourly_cloud_sync_metadata",
@@ -528,44 +535,26 @@
                           {add("noseZNormalized", QStringLiteral("REAL NOT NULL DEFAULT 0.0")),
                            add("noseShoulderZOffsetNormalized", QStringLiteral("REAL NOT NULL DEFAULT 0.0"))});
          }},
-        {"v24_behavior_settings",
-         [](Database& db) {
-             addIfMissing(db, kUserSettings,
-                          {add("launchAtLogin", QStringLiteral("BOOLEAN NOT NULL DEFAULT 0")),
-                           add("showInDock", QStringLiteral("BOOLEAN NOT NULL DEFAULT 1"))});
-         }},
-        {"v25_reminder_auto_dismiss_seconds",
-         [](Database& db) {
-             addIfMissing(db, kUserSettings,
-                          {add("reminderAutoDismissSeconds", QStringLiteral("INTEGER NOT NULL DEFAULT 30"))});
-         }},
+        addSettingsStep("v24_behavior_settings",
+                        {add("launchAtLogin", QStringLiteral("BOOLEAN NOT NULL DEFAULT 0")),
+                         add("showInDock", QStringLiteral("BOOLEAN NOT NULL DEFAULT 1"))}),
+        addSettingsStep("v25_reminder_auto_dismiss_seconds",
+                        {add("reminderAutoDismissSeconds", QStringLiteral("INTEGER NOT NULL DEFAULT 30"))}),
         {"v26_temporal_neutral_feature",
          [](Database& db) {
              addIfMissing(db, kCalibrationBaselines, {add("temporalNeutralFeatureJSON", QStringLiteral("TEXT"))});
          }},
-        {"v27_reminder_auto_dismiss_default_30",
-         [](Database& db) {
-             // Changes only rows still at 15, so other values chosen by the user stay.
-             updateSettingsValue(db, " SET reminderAutoDismissSeconds = 30 WHERE reminderAutoDismissSeconds = 15");
-         }},
-        {"v28_reminder_sustained_duration_default_10",
-         [](Database& db) {
-             // v28, v29, v30 and v33 form a chain, each touching only its old value. A row at 5
-             // goes 5, 10, 15, 10 and ends at 30 after v33; a row at 15 is skipped by v28 and v29,
-             // becomes 10 in v30 and 30 in v33.
-             updateSettingsValue(
-                 db, " SET reminderSustainedDurationSeconds = 10 WHERE reminderSustainedDurationSeconds = 5");
-         }},
-        {"v29_reminder_sustained_duration_default_15",
-         [](Database& db) {
-             updateSettingsValue(
-                 db, " SET reminderSustainedDurationSeconds = 15 WHERE reminderSustainedDurationSeconds = 10");
-         }},
-        {"v30_reminder_sustained_duration_default_10_restore",
-         [](Database& db) {
-             updateSettingsValue(
-                 db, " SET reminderSustainedDurationSeconds = 10 WHERE reminderSustainedDurationSeconds = 15");
-         }},
+        // Changes only rows still at 15, so other values chosen by the user stay.
+        replaceDefaultsStep("v27_reminder_auto_dismiss_default_30", {{"reminderAutoDismissSeconds", 15, 30}}),
+        // v28, v29, v30 and v33 form a chain, each touching only its old value. A row at 5 goes 5,
+        // 10, 15, 10 and ends at 30 after v33; a row at 15 is skipped by v28 and v29, becomes 10 in
+        // v30 and 30 in v33.
+        replaceDefaultsStep("v28_reminder_sustained_duration_default_10",
+                            {{"reminderSustainedDurationSeconds", 5, 10}}),
+        replaceDefaultsStep("v29_reminder_sustained_duration_default_15",
+                            {{"reminderSustainedDurationSeconds", 10, 15}}),
+        replaceDefaultsStep("v30_reminder_sustained_duration_default_10_restore",
+                            {{"reminderSustainedDurationSeconds", 15, 10}}),
         {"v31_feature_request_collection_completions",
          [](Database& db) {
              TableDefinition completions(kCompletions);
@@ -580,14 +569,9 @@
          }},
         {"v32_reminder_presentation_style",
          [environment](Database& db) { v32(db, environment); }},
-        {"v33_reminder_defaults_30s_and_5m",
-         [](Database& db) {
-             // Both statements change only rows still holding the old values of 10 seconds and 120
-             // seconds.
-             updateSettingsValue(
-                 db, " SET reminderSustainedDurationSeconds = 30 WHERE reminderSustainedDurationSeconds = 10");
-             updateSettingsValue(db, " SET reminderCooldownSeconds = 300 WHERE reminderCooldownSeconds = 120");
-         }},
+        // Both changes reach only rows still holding the old values of 10 seconds and 120 seconds.
+        replaceDefaultsStep("v33_reminder_defaults_30s_and_5m",
+                            {{"reminderSustainedDurationSeconds", 10, 30}, {"reminderCooldownSeconds", 120, 300}}),
     };
 }
 
